The run-controls tests only see the coalescer ask the main thread to take because of a progress. A run's end can also be the first thing waiting: a finished event with nothing before it, or a stream end put after everything else was taken. If such an end did not ask, the window would show the run as going forever. Please cover these cases, for sort and find runs.

coalescerKeepsTheNewestAndEveryEnd opens by putting progressAt(0) into a new RunEventCoalescer and checks that this first put() returns true. Its comment says that only the first event asks the main thread. From then on the asking has already been done, so an end put later in the same batch can only be expected to return false. The first put of that test therefore says nothing about an end that has to do the asking itself. The header of RunEventCoalescer promises more: put() and endStream() return true for "the first event or end since the last take".

That promise matters most for ends. A progress that fails to ask is soon followed by another one, but nothing follows the end of a stream. If it did not ask, the main thread would probably never take the batch, and the store would go on showing a run that is over. A run that ends before it reports a photograph, or a main thread that takes a batch just before the stream closes, leads to exactly this state.

I could drive a whole AppStore through a run that ends at once, but whether the finished event and the stream's end share a batch would then depend on thread timing. Working on the coalescer directly fixes the order, needs no photographs and no window, and passes its own time points to take(). A separate slot also keeps the existing test readable, since that one is about a batch that a progress has begun.

Two situations need pinning down. In the first, a finished event enters an empty coalescer: put(SortEngine::SortFinished{}) must return true where the existing opening only shows this for progressAt(0). The endStream() after it must return false, size() must be 2, and the batch must hold one end, the stream's end, and neither a progress nor an identification. The same is checked for FindFinished, because a find run closes with that alternative of the variant. Comparing index() of the event put with that of the event taken covers both without a branch.

In the second, every end arrives after the previous one was taken. DiskFull{7} asks and comes back with atIndex 7 and streamEnded false. SortFinished then asks again and is alone in its batch, so the disk-full event is not delivered twice. Last, endStream() on an empty coalescer must return true with size() equal to 1, and its batch must carry streamEnded and nothing else. The takes are one interval apart, as the main thread would space them. I make no check of untilDue() between them, because this test is about who asks and what is delivered. All these expectations follow from the documented contract of the coalescer, so the program itself should need no change.

@@ -97,6 +97,7 @@
     void stopAskedTheMomentARunStartsStopsIt();
     void aClickAimedAtPauseAsTheRunEndsWorksNothing();
     void theLastProgressIsShownBeforeTheEnd();
+    void coalescerAsksForAnEndWithNothingBeforeIt();
     void coalescerKeepsTheNewestAndEveryEnd();
     void aProgressRestylesNothing();
 };
@@ -261,6 +262,38 @@
     QVERIFY(f.store->latestPrediction() || f.store->identificationNotice());
 }
 
+// An end asks the main thread itself when nothing else waits to be taken: no later event would.
+void RunControlsTest::coalescerAsksForAnEndWithNothingBeforeIt() {
+    const auto now = RunEventCoalescer::Clock::now();
+    for (const SortEngine::Event& end :
+         {SortEngine::Event(SortEngine::SortFinished{}), SortEngine::Event(SortEngine::FindFinished{})}) {
+        RunEventCoalescer events;
+        QVERIFY(events.put(end));
+        QVERIFY(!events.endStream());
+        QCOMPARE(events.size(), std::size_t(2));
+        const RunEventCoalescer::Batch batch = events.take(now);
+        QVERIFY(!batch.progress && !batch.prediction && batch.streamEnded);
+        QCOMPARE(batch.ends.size(), std::size_t(1));
+        QCOMPARE(batch.ends[0].index(), end.index());
+    }
+
+    // Ends that each come after the one before was taken ask anew, down to the stream's own.
+    RunEventCoalescer events;
+    QVERIFY(events.put(SortEngine::DiskFull{7}));
+    RunEventCoalescer::Batch batch = events.take(now);
+    QCOMPARE(batch.ends.size(), std::size_t(1));
+    QCOMPARE(std::get<SortEngine::DiskFull>(batch.ends[0]).atIndex, std::int64_t(7));
+    QVERIFY(!batch.streamEnded);
+    QVERIFY(events.put(SortEngine::SortFinished{}));
+    batch = events.take(now + RunEventCoalescer::interval);
+    QCOMPARE(batch.ends.size(), std::size_t(1));
+    QVERIFY(std::holds_alternative<SortEngine::SortFinished>(batch.ends[0]) && !batch.streamEnded);
+    QVERIFY(events.endStream());
+    QCOMPARE(events.size(), std::size_t(1));
+    batch = events.take(now + 2 * RunEventCoalescer::interval);
+    QVERIFY(!batch.progress && !batch.prediction && batch.ends.empty() && batch.streamEnded);
+}
+
 void RunControlsTest::coalescerKeepsTheNewestAndEveryEnd() {
     RunEventCoalescer events;
     // Only the first event asks the main thread; a thousand more are held in two places.
